Some sheet commands misread where the cursor and the selection stand. The 换 mark does nothing when the selected rows were picked from the bottom up. A bookmark set on the row right below a single title row can never be reached with the previous and next bookmark commands, and the next command finds nothing when started from the topmost of two title rows. The guide-price lookup searches for a column caption when the cursor is on a title row. These commands should treat such positions sensibly, so that users do not get silent no-ops or meaningless searches. Ordinary downward selections must behave as before.

Between them, the three commands assume that the grid's cursor stands on a data row, that the selection runs down from it and that exactly two title rows lie above. GridData promises none of this. Its selection goes from the current cell to the selection end, possibly upwards, and each grid carries its own fixedRows(). The item sheets have two header rows, so their first data row is row 2, which is what kTopRow stands for; other grids may have fewer.

The clearest failure is in changemark. The loop starts at the larger of currentRow() and kTopRow and runs while r <= end, where end is selectionEndRow(). With the cursor on row 8 and the selection extended up to row 5, r starts at 8, the test 8 <= 5 fails at once, and no row is marked. Nothing tells the user why. The same four rows picked from 5 down to 8 are all visited. I want the loop to run from the smaller to the larger of the two rows, so that both selections visit rows 5 to 8, from the top down.

CellRange::normalized() would order the two ends as well, but I prefer to work with the two row numbers directly, because the selection end may conceivably be negative when there is no selection. Plain ordering would then turn a cursor on row 8 into rows 2 to 8, which marks far more than anyone chose. A negative end therefore counts as the cursor's own row. The start stays clamped to kTopRow, so a selection that reaches into the titles still covers only its data rows. The check against rowCount() stays in the loop, since saving a code might conceivably change the rows.

In bookmark, setting and searching disagree about where data begins. Setting accepts any row from fixedRows() on, while the search stops below kTopRow. On a grid with one title row, the user can set a bookmark on row 1 as long as the grid has more than two rows, yet the previous command from row 5 tests rows 4, 3 and 2 and then gives up. If that grid holds a single data row, rowCount() is 2 and the early return refuses even to set the bookmark. Refusing row 1 when setting would also make the two agree, but it would deny a bookmark to a genuine data row. Using fixedRows() for the early return, the setting and the search is the better rule.

The start of a forward search needs care too. On a grid with two title rows and the cursor on row 0, the next command starts at row 1, fails the lower bound immediately and never looks at the data. I raise the start to the first data row for a forward step only. A backward step from a title row still finds nothing, which is right, because no data row lies above it.

The guide-price lookup passes the first word of the cell at currentRow() without asking whether that row holds an item. On a title row this is a caption, so the search is for a heading such as 名称 and not for a material. The item-sheet and grid 4 branches already pass an empty QString when there is no grid, so I use the same empty name when the cursor is off the data rows. One small function can answer this for the three single-row lookups, given the grid and its name column: 4, 1 or 2.

I leave the other results of the lookup alone. A selection of several rows on grid 12 still asks for lookup 0 without a name, a missing grid 12 still returns early, and a name on a data row still gives its first word. The empty name reaches findguideprice with lb 1 as before; how the guide-price window presents it still has to be checked.

Tests should mark the same quota rows once downwards and once upwards and expect equal codes. They should also set a bookmark on row 1 of a grid with one title row and step back to it, step forward from row 0 of an item sheet to a bookmark on row 2, and record through the port that a cursor on a title row asks with an empty name. One ordinary lookup on a data row should pin that its first word still goes through.

@@ -193,10 +193,14 @@
 
 void bookmark(project::ProjectSession& s, int step) {
     grid::GridData* g = s.window.mstj(s.curgrid);
-    if (!g || g->rowCount() <= kTopRow) return;
+    if (!g) return;
+    // Not every grid has the two title rows of an item sheet: its own count
+    // tells where the data rows begin, for setting as for searching.
+    const int top = g->fixedRows();
+    if (g->rowCount() <= top) return;
     const int row = g->currentRow();
     if (step == 0) {
-        if (row < g->fixedRows() || row >= g->rowCount()) return;
+        if (row < top || row >= g->rowCount()) return;
         QImage picture = bookmarkpicture();
         if (isbookmark(*g, row))
             picture = isitemsheet(s.curgrid) && g->outlineCol() == 0 && g->isNode(row)
@@ -205,7 +209,9 @@
         g->setPicture(grid::CellRange::cell(row, 0), picture);
         return;
     }
-    for (int r = row + step; r >= kTopRow && r < g->rowCount(); r += step) {
+    // A search downwards from a title row begins at the first data row.
+    const int start = step > 0 ? std::max(row + step, top) : row + step;
+    for (int r = start; r >= top && r < g->rowCount(); r += step) {
         if (!isbookmark(*g, r)) continue;
         g->showRow(r);
         g->setCurrentCell(r, 1);
@@ -413,9 +419,13 @@
 void changemark(project::ProjectSession& s) {
     grid::GridData* g = s.window.mstj(s.cursheet);
     if (!g) return;
+    // The selection may run upwards from the cursor: its rows are marked
+    // from the top down either way. Without an end it is the cursor's row.
     const int row = g->currentRow();
-    const int end = g->selectionEndRow();
-    for (int r = std::max(row, kTopRow); r <= end && r < g->rowCount(); ++r) {
+    const int end = g->selectionEndRow() < 0 ? row : g->selectionEndRow();
+    const int first = std::max(std::min(row, end), kTopRow);
+    const int last = std::max(row, end);
+    for (int r = first; r <= last && r < g->rowCount(); ++r) {
         if (g->text(r, 3) != kQuotaKind) continue;
         const auto id = sheet::gridrowid(*g, r);
         if (!id) continue;
@@ -486,16 +496,24 @@
 // The first word of a name: what the guide-price lookup searches for.
 QString firstword(const QString& text) { return text.section(QLatin1Char(' '), 0, 0); }
 
+// The word to search for at the grid's cursor, from the name in column
+// `col`. Empty without a grid and for a cursor off the data rows: a title
+// row holds the column's caption, not a name.
+QString cursorword(const grid::GridData* g, int col) {
+    if (!g) return {};
+    const int row = g->currentRow();
+    if (row < g->fixedRows() || row >= g->rowCount()) return {};
+    return firstword(g->text(row, col));
+}
+
 void guideprice(project::ProjectSession& s, const SheetCommandContext& ctx) {
     if (!ctx.port) return;
     if (isitemsheet(s.curgrid)) {
-        const grid::GridData* g = s.window.mstj(s.curgrid);
-        ctx.port->findguideprice(1, g ? firstword(g->text(g->currentRow(), 4)) : QString());
+        ctx.port->findguideprice(1, cursorword(s.window.mstj(s.curgrid), 4));
         return;
     }
     if (s.curgrid == 4) {
-        const grid::GridData* g = s.window.mstj(4);
-        ctx.port->findguideprice(1, g ? firstword(g->text(g->currentRow(), 1)) : QString());
+        ctx.port->findguideprice(1, cursorword(s.window.mstj(4), 1));
         return;
     }
     const grid::GridData* g = s.window.mstj(12);
@@ -504,7 +522,7 @@
         ctx.port->findguideprice(0, {});
         return;
     }
-    ctx.port->findguideprice(1, firstword(g->text(g->currentRow(), 2)));
+    ctx.port->findguideprice(1, cursorword(g, 2));
 }
 
 }  // namespace
